The ribbon always takes 143 pixels of the window's height, even while the user only reads or types and needs none of its commands. On a small screen that space is missed. Let the user double-click a ribbon tab to fold the command pages away, so that only the rows above them remain, and double-click a tab again to bring the pages back at full height. Switching tabs must leave the ribbon folded or unfolded as it was. Key tips must stay usable: a folded ribbon offers no tips for its hidden commands, and choosing a tab's tip unfolds it.

The constructor calls `setFixedHeight(143)` once, and the tab bar's only connection here is to `currentChanged`, which switches the stack and emits `currentPageChanged`. A double click on a tab therefore does nothing beyond what selecting the tab does. The page stack is the part worth folding away, because the tabs and the caption remain useful without it.

`QTabBar` already has the right signal, `tabBarDoubleClicked`, which carries the tab index, or -1 when the click misses the tabs. I ignore the negative index so that a stray double click beside the tabs does not fold anything. I avoid reacting to `tabBarClicked` or `currentChanged`. The first click of a double click on another tab already selects that tab, so unfolding on selection would be undone at once by the double click that follows. With the toggle on the double click alone, double-clicking another tab selects it and then folds or unfolds once.

The folded state needs no extra member. The stack is either explicitly hidden or it is not, and `isHidden()` answers exactly that. `isVisible()` would be wrong, because it is also false while the window itself has not been shown yet, and the ribbon would then look folded before it first appears. A small function in the anonymous namespace does the work in both directions and returns early when the stack is already in the requested state.

The height has to follow the stack, since hiding it under a fixed height of 143 would only leave an empty band. When folding, I hide the stack first and then take `layout()->sizeHint().height()`, because a hidden widget no longer counts in the layout's size hint. That is better than a second hard-coded number, which would be wrong as soon as the font of the tabs differs. When unfolding, the order is reversed: the full height is restored first, so that showing the stack lays the buttons out in their final room.

That order matters for key tips. A tab's target has a `chosen` callback and a `next` level, and `KeyTips` probably runs the first before it asks for the second. If `chosen` only called `setCurrentPage(tab)`, a folded ribbon would open a level whose buttons are all hidden. So `chosen` selects the tab and then unfolds the ribbon. This also gives the keyboard a way to unfold it, and it works for the tab that is already current, where `currentChanged` would not fire.

The same target list also feeds the top level, through `pageTargets`. While the stack is hidden, that function now returns an empty list, so no tip stands for a button that the user cannot see. `KeyTips` may well skip invisible buttons by itself, but I would rather not have the ribbon offer them at all. Once a tab's tip has unfolded the ribbon, `pageTargets` sees a stack that is not hidden and lists the commands as before.

Take a shown ribbon with its first tab current. A double click on that tab leaves the height at 143 and the stack showing today. With the new handler the stack is hidden and the height drops to what the remaining rows ask for, and a second double click gives 143 again. If the user folds the ribbon, presses Alt and types 1, today's callback would call `setCurrentPage(0)` and change nothing, since that tab is already current. The new callback also unfolds the ribbon, so the page's commands get their tips.

The program also calls `setCurrentPage` itself, for instance with 3 for the preview. I leave that call alone, so a folded ribbon stays folded there and respects the user's choice. A test should double-click a tab twice and check the stack's hidden state and the ribbon's height after each. It should also switch tabs while folded, double-click the empty part of the tab bar, and choose the current tab's tip while folded.

@@ -2,9 +2,10 @@
  * Builds the ribbon. The application button spans the first two grid rows; beside it are a title
  * row of quick-access buttons around a centred caption, and a tab row with a help button. A
  * stacked widget of pages lies beneath them. addPage adds a page and a tab together, so their
- * indices match, and a tab change switches the stack and emits currentPageChanged. The ribbon also
- * owns a KeyTips whose top-level target list is rebuilt each time tips are shown. It is built from
- * the tabs, the current page's buttons and the tips registered with addKeyTip.
+ * indices match, and a tab change switches the stack and emits currentPageChanged. A double click
+ * on a tab folds the pages away or brings them back. The ribbon also owns a KeyTips whose top-level
+ * target list is rebuilt each time tips are shown. It is built from the tabs, the current page's
+ * buttons unless the pages are folded away, and the tips registered with addKeyTip.
  */
 #include "widgets/Ribbon.h"
 
@@ -48,6 +49,26 @@
 QLabel#ribbonCaption { color: rgb(40,55,80); }
 )";
 
+// The height of the ribbon while its pages show.
+constexpr int kFullHeight = 143;
+
+// Brings the page stack back at full height, or hides it and shrinks the ribbon to the rows
+// above it. Whether the stack is hidden is the only record of the folded state.
+void showPages(Ribbon *ribbon, QWidget *pages, bool shown)
+{
+    if (pages->isHidden() != shown)
+        return;
+    if (shown) {
+        // The height comes first, so that the buttons are laid out in their final room.
+        ribbon->setFixedHeight(kFullHeight);
+        pages->show();
+    } else {
+        // Once hidden, the stack no longer counts in the layout's size hint.
+        pages->hide();
+        ribbon->setFixedHeight(ribbon->layout()->sizeHint().height());
+    }
+}
+
 } // namespace
 
 Ribbon::Ribbon(QWidget *parent) : QWidget(parent)
@@ -55,7 +76,7 @@
     setObjectName(QStringLiteral("rbn1"));
     setAttribute(Qt::WA_StyledBackground);
     setLayoutDirection(Qt::LeftToRight);
-    setFixedHeight(143);
+    setFixedHeight(kFullHeight);
     setStyleSheet(QString::fromLatin1(kRibbonStyle));
 
     auto *grid = new QGridLayout(this);
@@ -116,11 +137,21 @@
         Q_EMIT currentPageChanged(index);
     });
 
+    // The first click of a double click has already selected the tab, so only the folding is left
+    // to do here. The index is -1 beside the tabs.
+    connect(m_tabs, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+        if (index >= 0)
+            showPages(this, m_pages, m_pages->isHidden());
+    });
+
     // The top level: the application menu, the tabs by number (digits, so they stay clear
     // of the command letters) and the current tab's commands. A tab's tip switches to it and
     // leaves only its commands.
     const auto pageTargets = [this] {
         QList<KeyTips::Target> targets;
+        // Buttons that are folded away get no tips.
+        if (m_pages->isHidden())
+            return targets;
         // page returns null when there are no tabs, since currentIndex is then -1, so the list is
         // empty. It is read when the tips are shown, so after a tab tip switches pages it lists
         // the new page's buttons. Buttons whose caption has no ampersand get an empty letter and
@@ -141,13 +172,17 @@
             KeyTips::Target target(QString::number(tab + 1), nullptr);
             target.widget = m_tabs;
             target.area = m_tabs->tabRect(tab);
-            // The tab index is captured by value, so each tip switches to its own tab.
-            target.chosen = [this, tab] { setCurrentPage(tab); };
+            // The tab index is captured by value, so each tip switches to its own tab. The pages
+            // are unfolded too, since the next level shows tips over their buttons.
+            target.chosen = [this, tab] {
+                setCurrentPage(tab);
+                showPages(this, m_pages, true);
+            };
             target.next = pageTargets;
             targets.append(target);
         }
-        // The current page's commands are reachable straight from the top level as well as through
-        // a tab's next level.
+        // Unless folded away, the current page's commands are reachable straight from the top
+        // level as well as through a tab's next level.
         targets.append(pageTargets());
         for (const OuterTip &tip : std::as_const(m_outerTips)) {
             KeyTips::Target target(tip.letter, nullptr);
